When a CUE sheet has more tracks than the list has room for, the tracks that fit are added and the rest vanish without a word, so the user believes the whole album is there. Say at the end of the job how many CUE tracks were left out: as a notice after a drop or Open, and as a line in the load's own box. Also keep what a job left out with that job, instead of in one tally shared by all jobs plus separate counters. Existing boxes, notices and their order must stay as they are.

The gap sits between `AppendRecord` and `AppendEntry`. `AppendRecord` checks once, at its top, whether the list already holds `MaxListEntries`, and if so it counts a listable file in `job.LeftOut`. After that check it loops over `record.Tracks` and hands each one to `AppendEntry`. For a plain audio file that single check is enough, because the record carries one track. A CUE sheet, however, is one record with many tracks, and the list can fill up halfway through the loop.

When that happens, `AppendEntry` gets a negative index back from `AppendTrack` and simply returns. Its return type is `void`, so the loop learns nothing, moves on to the next track and drops that one the same way. Nothing is counted, so neither a box nor a notice appears at the end of the job. The list looks complete although the end of the album is missing.

A concrete case: the list holds 90 entries, `MaxListEntries` is 96, and the user drops a sheet of 12 tracks at the list's rate. The check at the top sees 90 and lets the record through. Six tracks are appended, and the other six get a negative index. `job.LeftOut` stays 0 and the shared tally stays empty, so the job ends silently. With the new code the same six tracks are counted in `CutTracks`, and the end of the job gives the notice "6 CUE tracks left out; the list holds 96 entries at most".

The tempting shortcut is to add these tracks to `LeftOut`. I reject it because that number counts files: `ShowNotAddedBox` words it as "files were not added", and the `Done` action receives it as the number of files a full list left out. The main loop passes such counts on to `ShowNotAddedBox`. Six tracks of one sheet reported as six files would be wrong, and counting the sheet as one file left out would be wrong too, since half of it is in the list. So the tracks need a count and a text of their own.

A notice fits better than another box here. Files of another rate are already reported by `ShowNotice`, in the form "left out; the lists play ...", and a cut sheet is the same sort of information: the user should know it, but need not answer it. It also avoids stacking one more modal box on top of the existing ones. For a load the rule is different, because everything it left out goes into one box shown by the caller, so there the same text becomes a line.

The new count needs a place to live, and the present arrangement makes that awkward. `Unreadables`, `RateTooHigh` and the rate counts sit in a static `Problems` that is shared by all jobs and relies on jobs being added one after the other. `LeftOut` sits in `AddingJob`, and so does a second member that is also called `Problems`, which holds lines for a load's box. Inside `AppendRecord`, `Problems.RateTooHigh` and `job.Problems.push_back` sit a few lines apart and mean unrelated things.

I therefore make `AddingProblems` a member of `AddingJob` and move `LeftOut` into it, next to `CutTracks`. The lines that saved entries give about themselves become `SavedLines`. The job is already the unit that begins and ends, so its counts begin at zero with it and disappear with it. `ReportUnreadable` and `ReportOtherRate` take the `AddingProblems` they write to, and the static variable goes away.

This also removes the resetting. Today `ShowAddingProblems` empties the tally with `std::exchange`, while `TakeAddingProblems` clears it field by field and leaves `RateTooHigh` behind, so that the `ShowAddingProblems` call that follows in `EndJob` still shows that box for a load. That works, but it depends on the order of two calls. I put the box into `ShowRateTooHighBox` and call it from both paths, so a load still shows it before `Loaded` runs.

The order of messages has to hold. For a drop or Open it is the unreadable box, the rate box and the other-rate notice, and then either `Done` or the box for files not added. The new notice goes directly after the other-rate one. For a load, the entries' own lines come first, then the unreadable files, the summary of further unreadable files, the other-rate line and last the full-list line. The new line goes just before that last one, so the two lines about a full list stand together.

I considered leaving the track loop at the first track that finds no room and counting the remainder in one step. That would change what happens when a later track of the same sheet has another rate: today `TakeListRate` still looks at it, reports it and ends the sheet. Counting inside the loop, one failed append at a time, keeps that behaviour. The tracks up to the odd one are counted as cut, and the odd one is reported for its rate as before.

`AppendEntry` now returns a `bool`. Its other duty must not shift: `FirstAdded` is called once per job, for the first entry that really got a place. The present condition returns early on a negative index before it touches `AnyAdded`, and the new code keeps that by returning false first. `NextTrackId` is still raised before the append, so entry numbering does not change. The greyed entry of a saved line ignores the result, because such a record presumably carries no tracks, so the check at the top has already guaranteed its place.

A sheet that arrives when the list is already full is not affected. It is stopped at the top, counts as one file in `LeftOut` and never reaches the loop, so nothing is reported twice. If a sheet fills the list exactly, every append succeeds and `CutTracks` stays 0, which gives no notice. A single track without room reads "1 CUE track left out", so the text handles the singular.

The existing texts come out the same. Take a drop with two unreadable files, the first named a.wav: today `UnreadableCount` is 2 and the box says "'a.wav' and 1 more file could not be read." Under the new code the count lives in the job, but the condition and the wording are the same, so the box is too. For a load, both files still get a line each.

A test should fill a list to 90, drop a sheet of 12 tracks, and check that it ends with 96 entries, no box, and the notice for 6 tracks. A second case should let a sheet fill the list exactly and expect no notice. A third should load a saved playlist whose whole-sheet line overruns the list, and find the line among the problems given to `Loaded`. Two jobs queued together, the first with an unreadable file, would pin down that the second one reports nothing of the first.

@@ -64,8 +64,10 @@
 }
 
 // A drop or a folder may hold thousands of files: while a job is added, the
-// files that cannot be read and those of another rate are counted, and one
-// box or notice at its end says so. A single file keeps its own.
+// files that cannot be read, those of another rate and those a full list does
+// not take are counted in the job, and one box or notice for each kind says so
+// at its end. A single file keeps its own. A sheet is one file of many tracks:
+// when the list fills up under it, the tracks without room are counted.
 namespace {
 struct Unreadable {
   std::string Name, Fault;
@@ -76,21 +78,21 @@
   bool RateTooHigh = false;
   int64_t OtherRateCount = 0;
   int32_t OtherRate = 0; // the rate they had; -1 when they had several
+  int LeftOut = 0;       // files that found the list full already
+  int64_t CutTracks = 0; // tracks of a sheet the list filled up under
 };
 // Far more than any box names.
 constexpr size_t UnreadablesKept = 100;
 } // namespace
-// Of the job being added; jobs are added one after the other.
-static AddingProblems Problems;
 
 static std::string UnreadableText(const Unreadable &file) {
   return "Error of the file '" + file.Name + "': " + file.Fault;
 }
 
-static void ReportUnreadable(const std::string &name, const std::string &fault) {
-  if (Problems.Unreadables.size() < UnreadablesKept)
-    Problems.Unreadables.push_back({name, fault});
-  Problems.UnreadableCount++;
+static void ReportUnreadable(AddingProblems &problems, const std::string &name, const std::string &fault) {
+  if (problems.Unreadables.size() < UnreadablesKept)
+    problems.Unreadables.push_back({name, fault});
+  problems.UnreadableCount++;
 }
 
 // "44.1 kHz", "96 kHz": as a person says the rate.
@@ -107,11 +109,17 @@
   return files + " left out; the lists play " + SpokenRate(ListRate);
 }
 
-static void ReportOtherRate(int32_t rate) {
-  if (Problems.OtherRateCount++ == 0)
-    Problems.OtherRate = rate;
-  else if (Problems.OtherRate != rate)
-    Problems.OtherRate = -1;
+static void ReportOtherRate(AddingProblems &problems, int32_t rate) {
+  if (problems.OtherRateCount++ == 0)
+    problems.OtherRate = rate;
+  else if (problems.OtherRate != rate)
+    problems.OtherRate = -1;
+}
+
+// Tracks, not files: the sheet itself is in the list, up to where it was cut.
+static std::string CutTracksText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " CUE track" : " CUE tracks") + " left out; the list holds " +
+         std::to_string(MaxListEntries) + " entries at most";
 }
 
 // "9,999": digits in groups of three.
@@ -125,36 +133,42 @@
   return text;
 }
 
-// The boxes and the notice for what the job counted, which is then forgotten.
-static void ShowAddingProblems() {
-  AddingProblems done = std::exchange(Problems, AddingProblems{});
-  if (done.UnreadableCount == 1)
-    ShowMessageBox(UnreadableText(done.Unreadables[0]), "Error", MessageIcon::Error);
-  else if (done.UnreadableCount > 1)
-    ShowMessageBox("'" + done.Unreadables[0].Name + "' and " + CountText(done.UnreadableCount - 1) + " more " +
-                       (done.UnreadableCount == 2 ? "file" : "files") + " could not be read.",
+// A rate above the device's has its box after a load as well.
+static void ShowRateTooHighBox(const AddingProblems &problems) {
+  if (problems.RateTooHigh)
+    ShowMessageBox("Sample rate too match.", "PCM", MessageIcon::Information);
+}
+
+// At the end of a drop or Open: the boxes and notices for what the job
+// counted, but for the files a full list left out, which EndJob tells.
+static void ShowAddingProblems(const AddingProblems &problems) {
+  if (problems.UnreadableCount == 1)
+    ShowMessageBox(UnreadableText(problems.Unreadables[0]), "Error", MessageIcon::Error);
+  else if (problems.UnreadableCount > 1)
+    ShowMessageBox("'" + problems.Unreadables[0].Name + "' and " + CountText(problems.UnreadableCount - 1) + " more " +
+                       (problems.UnreadableCount == 2 ? "file" : "files") + " could not be read.",
                    "Error", MessageIcon::Error);
-  if (done.RateTooHigh)
-    ShowMessageBox("Sample rate too match.", "PCM", MessageIcon::Information);
-  if (done.OtherRateCount > 0)
-    ShowNotice(OtherRateText(done.OtherRateCount, done.OtherRate));
-}
-
-// For a load's own box: what the job counted so far, as lines, and then
-// forgotten (a rate above the device's keeps its box).
-static std::vector<std::string> TakeAddingProblems() {
-  std::vector<std::string> lines;
-  for (const Unreadable &file : Problems.Unreadables)
+  ShowRateTooHighBox(problems);
+  if (problems.OtherRateCount > 0)
+    ShowNotice(OtherRateText(problems.OtherRateCount, problems.OtherRate));
+  if (problems.CutTracks > 0)
+    ShowNotice(CutTracksText(problems.CutTracks));
+}
+
+// For a load's own box: what the job counted, as lines after those given.
+static void AddProblemLines(const AddingProblems &problems, std::vector<std::string> &lines) {
+  for (const Unreadable &file : problems.Unreadables)
     lines.push_back(UnreadableText(file));
-  if (Problems.UnreadableCount > static_cast<int64_t>(Problems.Unreadables.size()))
-    lines.push_back(CountText(Problems.UnreadableCount - static_cast<int64_t>(Problems.Unreadables.size())) +
-                    " more files could not be read.");
-  if (Problems.OtherRateCount > 0)
-    lines.push_back(OtherRateText(Problems.OtherRateCount, Problems.OtherRate));
-  Problems.Unreadables.clear();
-  Problems.UnreadableCount = 0;
-  Problems.OtherRateCount = 0;
-  return lines;
+  int64_t unnamed = problems.UnreadableCount - static_cast<int64_t>(problems.Unreadables.size());
+  if (unnamed > 0)
+    lines.push_back(CountText(unnamed) + " more files could not be read.");
+  if (problems.OtherRateCount > 0)
+    lines.push_back(OtherRateText(problems.OtherRateCount, problems.OtherRate));
+  if (problems.CutTracks > 0)
+    lines.push_back(CutTracksText(problems.CutTracks));
+  if (problems.LeftOut > 0)
+    lines.push_back(std::to_string(problems.LeftOut) + (problems.LeftOut == 1 ? " entry was" : " entries were") +
+                    " not added: the list holds " + std::to_string(MaxListEntries) + " entries at most");
 }
 
 void ShowNotAddedBox(int count) {
@@ -203,9 +217,9 @@
   size_t ListedItem = SIZE_MAX;     // the folder item whose files are known
   std::vector<std::string> Listed;  // its files
   size_t ListedDone = 0;
-  int LeftOut = 0;
   bool AnyAdded = false;
-  std::vector<std::string> Problems;
+  AddingProblems Problems;
+  std::vector<std::string> SavedLines; // what saved entries gave for the load's box, each text once
 };
 } // namespace
 // In the order they were given, which is the order they end in.
@@ -223,14 +237,16 @@
   return own != 0 ? own : job.List;
 }
 
-static void AppendEntry(AddingJob &job, int list, Track entry) {
+// False when the list has no room for the entry.
+static bool AppendEntry(AddingJob &job, int list, Track entry) {
   NextTrackId += 2;
   entry.TrackId = NextTrackId;
   int index = AppendTrack(list, std::move(entry));
-  if (index < 0 || std::exchange(job.AnyAdded, true))
-    return;
-  if (job.Actions.FirstAdded)
+  if (index < 0)
+    return false;
+  if (!std::exchange(job.AnyAdded, true) && job.Actions.FirstAdded)
     job.Actions.FirstAdded(list, index);
+  return true;
 }
 
 static void BeginJob(AddingJob &job, bool holdsFolder) {
@@ -255,7 +271,7 @@
   // otherwise probe every one, with a box for each broken one.
   if (ListOf(list).size() >= MaxListEntries) {
     if (record.Listable)
-      job.LeftOut++;
+      job.Problems.LeftOut++;
     if (job.OneList)
       SkipProbingOfJob(job.Id);
     return;
@@ -264,25 +280,28 @@
   for (Track &entry : record.Tracks) {
     // A sheet plays at its image's rate, which the device was never asked about.
     if (!record.FromSheet && entry.SampleRate > HighestDeviceRate()) {
-      Problems.RateTooHigh = true;
+      job.Problems.RateTooHigh = true;
       refused = true;
       break;
     }
     if (!TakeListRate(entry.SampleRate)) {
-      ReportOtherRate(entry.SampleRate);
+      ReportOtherRate(job.Problems, entry.SampleRate);
       refused = true;
       break;
     }
-    AppendEntry(job, list, std::move(entry));
+    // There was room for one entry; a sheet may need more than was left.
+    if (!AppendEntry(job, list, std::move(entry)))
+      job.Problems.CutTracks++;
   }
   if (!refused && !record.Fault.empty())
-    ReportUnreadable(record.Name, record.Fault);
+    ReportUnreadable(job.Problems, record.Name, record.Fault);
   if (record.KeepGreyed) {
     record.Greyed.SampleRate = ListRate;
     AppendEntry(job, list, std::move(record.Greyed));
   }
-  if (!record.Problem.empty() && std::find(job.Problems.begin(), job.Problems.end(), record.Problem) == job.Problems.end())
-    job.Problems.push_back(std::move(record.Problem));
+  std::vector<std::string> &lines = job.SavedLines;
+  if (!record.Problem.empty() && std::find(lines.begin(), lines.end(), record.Problem) == lines.end())
+    lines.push_back(std::move(record.Problem));
 }
 
 static void EndJob(uint64_t id) {
@@ -291,20 +310,17 @@
     return;
   AddingJob job = std::move(*at);
   Jobs.erase(at);
-  if (job.Saved)
-    for (std::string &problem : TakeAddingProblems())
-      job.Problems.push_back(std::move(problem));
-  ShowAddingProblems();
   if (job.Saved) {
-    if (job.LeftOut > 0)
-      job.Problems.push_back(std::to_string(job.LeftOut) + (job.LeftOut == 1 ? " entry was" : " entries were") +
-                             " not added: the list holds " + std::to_string(MaxListEntries) + " entries at most");
-    job.Actions.Loaded(std::move(job.Problems));
-  } else if (job.Actions.Done) {
-    job.Actions.Done(job.LeftOut);
-  } else {
-    ShowNotAddedBox(job.LeftOut);
-  }
+    ShowRateTooHighBox(job.Problems);
+    AddProblemLines(job.Problems, job.SavedLines);
+    job.Actions.Loaded(std::move(job.SavedLines));
+    return;
+  }
+  ShowAddingProblems(job.Problems);
+  if (job.Actions.Done)
+    job.Actions.Done(job.Problems.LeftOut);
+  else
+    ShowNotAddedBox(job.Problems.LeftOut);
 }
 
 static void ApplyRecord(ReadRecord &record) {
